The shut-down tests of the poll cycle close the connection only while a single poll is running. Closing while a further poll waits for the running one goes untested, although that waiting poll must not contact the station, show an icon or arm the timer. The tests should cover closing in that situation, both during the wait after an answer and during a silent exchange, and also when several asks have merged into one waiting poll. They should also check that the whole earlier reading survives shut-down. Today only the speed is compared, so damaged texts or gusts would pass.

StopsTheRunningPollPromptly opens the connection, calls StartPoll once, waits until the station has logged one request, sleeps for c.after and then closes. It runs with two parameter sets, during_the_wait and during_a_silent_exchange. In both, exactly one poll exists when CloseConnection is called. PollCycle, however, allows one running poll and one waiting poll, and further requests merge into the waiting one. Shut-down with a waiting poll is therefore a state the program can reach, for instance when the options are confirmed during a poll and the program is closed straight afterwards, and these cases do not reach it.

That state deserves its own cases because the waiting poll stops in a different way. A running poll is interrupted in its exchange or in its 500 ms wait. A waiting poll has to notice shut-down before its turn comes, and it must not take the end of the running poll as its signal to start. The header promises that CloseConnection waits for the worker threads to end, so a mistake here could appear either as a second poll during shut-down or as a close that hangs.

The second weakness is in the final checks. The comment above the test promises no state change, but the only field of the state it compares is speed, which must be 12. Suppose a stopped poll wrote its texts before giving up, so that direction became "SW" while speed stayed 12. Under the present lines the speed check still passes and the damaged reading goes unnoticed. With direction compared to "N", the same fault fails. The gusts, the date, both times and lastSpeed have the same gap, so I compare them all with the earlier reading: 14 and 18 for the gusts, "01/02/03", "04:05" and "03:00" for the texts, and -1 for lastSpeed.

I add the waiting poll as a field of ShutDown, furtherAsks, rather than as a separate test. What has to hold after closing is the same with or without a waiting poll: one logged request, no timer, no icon and an unchanged reading. A separate test would repeat all of that and could drift from the original. The field defaults to 0, so the two existing parameter sets keep their meaning and their StartPoll count.

The position of the further asks matters. They come after WaitForRequests(1), because only then is the first poll certain to be running, with its request already at the station. They come before the sleep, so the waiting worker has the 100 or 150 ms of c.after to settle into its wait. Asking just before CloseConnection would often close while the new thread is still starting, which is a different and less repeatable situation.

Take the case with {"--speed", "9"}, 150ms and furtherAsks 1. The present lines offer no way to express it: StartPoll is called once before closing. With the new field it is called twice, the second call becomes the waiting poll, and the station must still have logged exactly 1 request afterwards. If the waiting poll went on after shut-down and failed on the closed session, it would probably send no second request, but it would arm PollTimer as its last step, and the check that m_timers.Set() is empty would catch that. The request count alone is therefore not sufficient, and the existing timer and icon checks become more useful.

I choose three combinations. One waiting poll is tested in both phases, because the running poll ends differently in each and the waiting one could be released differently. Three asks are tested during the wait only: merging happens when the asks are made, so repeating it for the silent exchange would add little. That case makes sure that merged asks leave no extra worker that survives the close or starts a poll later.

The state is read after CloseConnection has returned, when the workers have ended, so the additional comparisons need no lock, just like the existing speed check. The comment above the test should mention the waiting poll, since that is now part of what the test establishes. The program itself needs no change, because the header already describes the behaviour these cases pin down.

@@ -384,6 +384,8 @@
     const char* name;
     std::vector<std::string> station;
     std::chrono::milliseconds after;  // after the request arrived
+    // Polls asked for while the first one runs; they merge into one that waits for it.
+    int furtherAsks = 0;
 };
 
 void PrintTo(const ShutDown& c, std::ostream* out) {
@@ -393,7 +395,8 @@
 class PollShutDown : public PollTest, public ::testing::WithParamInterface<ShutDown> {};
 
 // Closing stops a running poll at once, with the product's deadlines, and the poll then gives
-// up its remaining steps: no state change, no alert, no timer. Later asks start nothing.
+// up its remaining steps: no state change, no alert, no timer. A poll that waits for the running
+// one never starts. Later asks start nothing.
 TEST_P(PollShutDown, StopsTheRunningPollPromptly) {
     const ShutDown& c = GetParam();
     StationProcess station(m_folder.Path(), c.station);
@@ -402,6 +405,10 @@
     ASSERT_TRUE(cycle.OpenConnection());
     cycle.StartPoll();
     ASSERT_TRUE(station.WaitForRequests(1));
+    // The first poll is in its exchange or past it, so these wait for it.
+    for (int ask = 0; ask < c.furtherAsks; ++ask) {
+        cycle.StartPoll();
+    }
     std::this_thread::sleep_for(c.after);
 
     const auto start = std::chrono::steady_clock::now();
@@ -413,14 +420,29 @@
     EXPECT_EQ(station.Requests().size(), 1u);
     EXPECT_TRUE(m_timers.Set().empty());
     EXPECT_TRUE(m_alerts.Icons().empty());
-    EXPECT_EQ(m_records.state.speed, 12);
+    // The earlier reading is still there as a whole, not only its speed.
+    const WindState& state = m_records.state;
+    EXPECT_EQ(state.speed, 12);
+    EXPECT_EQ(state.lastSpeed, -1);
+    EXPECT_EQ(state.gust, 14);
+    EXPECT_EQ(state.peakGust, 18);
+    EXPECT_STREQ(state.direction, "N");
+    EXPECT_STREQ(state.date, "01/02/03");
+    EXPECT_STREQ(state.time, "04:05");
+    EXPECT_STREQ(state.peakGustTime, "03:00");
     EXPECT_FALSE(std::filesystem::exists(m_scratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollShutDown,
     ::testing::Values(ShutDown{"during_the_wait", {"--speed", "9"}, 150ms},
-                      ShutDown{"during_a_silent_exchange", {"--delay-ms", "20000"}, 100ms}),
+                      ShutDown{"during_a_silent_exchange", {"--delay-ms", "20000"}, 100ms},
+                      ShutDown{"during_the_wait_with_one_waiting", {"--speed", "9"}, 150ms, 1},
+                      ShutDown{"during_the_wait_with_merged_asks", {"--speed", "9"}, 150ms, 3},
+                      ShutDown{"during_a_silent_exchange_with_one_waiting",
+                               {"--delay-ms", "20000"},
+                               100ms,
+                               1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
